In the chapter strip, a double-click plays from the start of a chapter, but the keyboard has no equivalent. Enter, on the main keys or the keypad, should bring the selected chapter into view and play it from its start, so keyboard users can replay a chapter.

Today `ProcessWindowMessage` singles out `WM_LBUTTONDBLCLK` and the priority timer, and passes every other message to `CThumbnailWnd::ProcessWindowMessage`. A `WM_KEYDOWN` for Enter therefore ends up in the base strip. The keys that strip documents are Left, Right, Home, End, Delete and Space, so it probably ignores Enter. Space only asks for play or pause, which resumes at the current position. Someone without a mouse who wants to hear the selected chapter again has to move to another chapter and back, and then press Space.

I handle the key in this switch because the action belongs to chapters: the base strip selects runs of scenes and has no preview pointer. The scroll window passes keys without a `VK_` code by Qt's key code, so I compare `wParam` with `Qt::Key_Return` and `Qt::Key_Enter`, which covers both Enter keys. I do not route the key through the double-click handler, because that handler takes client coordinates and the selected chapter may be scrolled out of view. `GetSelectionStart` supplies the time directly, and `ScrollToScenes` brings the chapter into view without resetting the scroll size.

Take chapters that start at 0, 100 and 250 ticks, with position 1 selected and the preview at 180. At present, Enter arrives as `Qt::Key_Return`, matches no case and goes to the base map. With the new case, the preview receives `SetPosition(100, false)` and then `ControlPlayback(IBRVPreviewContainer::kPlay)`, and the message counts as handled with result 0. If Left arrives instead, the key test fails and the message reaches the base map as before.

`GetSelectionStart` returns `S_FALSE` when nothing is selected, and `FAILED` does not catch that value, so I check `hasSelection_` separately. Without a selection, without a preview or with an unreadable start time, Enter still goes to the base map. A test should pin down the order of seek and play for both Enter keys, the absence of preview calls when nothing is selected, and that Left and Space keep their behaviour. The spoken help for the strip's keys lives in the resources, and whether it should mention Enter still has to be checked.

@@ -26,6 +26,12 @@
 
 // A movie reduced to one chapter has nothing to select.
 constexpr int kFewestChaptersToSelect = 1;
+
+// Enter, on the main keys or the keypad. It has no VK_ code here and arrives by Qt's key code.
+constexpr bool IsEnterKey(uintptr_t key) {
+    return key == static_cast<uintptr_t>(Qt::Key_Return) ||
+           key == static_cast<uintptr_t>(Qt::Key_Enter);
+}
 
 }  // namespace
 
@@ -250,9 +256,21 @@
 
 bool CThumbnailWndChapter::ProcessWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam,
                                                 LRESULT& result) {
-    // Double clicks and the priority timer are handled here; every other message and every other
+    // Double clicks, Enter and the priority timer are handled here; every other message, key and
     // timer goes to the base map.
     switch (message) {
+        case WM_KEYDOWN: {
+            // Enter plays the selected chapter from its start. With no chapter selected or no
+            // preview the key goes to the base map too.
+            if (!IsEnterKey(wParam) || !hasSelection_ || preview_ == nullptr) break;
+            int64_t start = 0;
+            if (FAILED(GetSelectionStart(&start))) break;
+            ScrollToScenes(false, selectionStart_);
+            preview_->SetPosition(start, false);
+            preview_->ControlPlayback(IBRVPreviewContainer::kPlay);
+            result = 0;
+            return true;
+        }
         case WM_LBUTTONDBLCLK:
             result = OnLButtonDblClk(PointParamX(lParam), PointParamY(lParam));
             return true;
